Several windows of the program can be open at once and share one state file, but each writes back only what it holds itself. Opening or closing a document in one window therefore wipes out what another window stored in the meantime: its recent documents, the place it left a document at, and the window layout.

When a document opens or closes, or a window closes, the window should build on what the file holds at that moment, removals included, and add its own changes. If the file is missing, empty, unreadable or not writable, the window should keep what it already holds.

documentOpened, documentClosing and windowClosing all follow the same pattern: they alter parts_.session in memory and then call parts_.session.save(). None of them looks at the file first. The file is written from what this SessionState holds, so anything that reached the file after this state was loaded is overwritten. DocumentState has a readOnly flag for a document that is "open in another window too", so several windows at once is a supported case. Each window probably has its own SessionState, loaded once when it starts.

A small example shows the loss. The file lists a.xml, and two windows start, so both hold [a.xml]. The second window opens b.xml and writes [b.xml, a.xml]. The first window then opens c.xml. Under the present code, find returns null for c.xml, remember puts it in front of the held [a.xml], and save writes [c.xml, a.xml], so b.xml is gone. If the first window builds on the file instead, it starts from [b.xml, a.xml] and writes [c.xml, b.xml, a.xml].

Places suffer in the same way. Suppose the first window holds a.xml with caret 10, and the second window has since closed a.xml with caret 120. When the first window opens a.xml, known->place is the old one: the caret goes to 10, and 10 is also written over the 120. With the file's content taken over first, leftAt holds caret 120, and that is what gets restored and stored. The layout is affected too, because documentOpened writes back the windowGeometry and splitterSizes held since the start, even if another window has closed and stored newer ones.

The cure is to make every write a read, a change and a save, in that order. I put this sequence into one file-local function, changeStored, and pass the change in as a callable. The alternative is a separate refresh call at the top of each of the three methods, but then a future fourth method could easily forget it. With a single function, every save in SessionKeeper goes through changeStored. It also becomes the natural home for the isKeptInFile check, so windowClosing, documentOpened and rememberOpenDocument no longer need their own copies. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not.

I also considered merging the two lists, so that documents held here but absent from the file are appended. I decide against it, because the file alone cannot tell a document this window still knows from one the user removed in another window. A merge would bring removed names back, while taking the file's state as the base respects the removal. The document being opened or closed is added afterwards by remember in either case, so this window's own contribution is not lost.

Calling load directly on parts_.session would be shorter but unsafe, since load replaces what is held, and a missing or unreadable file holds nothing. A deleted state file would then empty the list in a running window. So I load into a second SessionState and take it over only if it has a recent document, a window geometry or splitter sizes. The price is that a file whose list was cleared before any layout was stored counts as empty, and the held list stays, as it does today.

A file that exists but cannot be written needs separate care. No save reaches it, so its content falls behind, and reading it at every opening would throw away the documents this window has remembered during the run. Checking QFileInfo::isWritable before loading avoids that. A missing file also fails this check, which leads to the same result: the held state stays.

In documentOpened the order now matters. Replacing the session invalidates any RecentDocument pointer obtained earlier, so the find call has to run inside the change, after the read. I copy the place into an optional there, and that optional also tells afterwards whether the document was known. The restore still happens after the save and only for a known document. In windowClosing the geometry and splitter sizes are assigned inside the change as well, so the closing window's layout wins over the one just read.

Tests should use two SessionState objects on the same file, each with its own keeper, and pin down the c.xml order and the caret of 120 from above. Others should delete the file between two openings and check that the held list survives, and check that a document removed through one state does not return through the other. Two windows that save at almost the same instant can still overwrite each other, because no lock is held. These writes follow single user actions and the gap between read and save is short, so I accept that.

@@ -2,8 +2,8 @@
  * Links the window's document life cycle to SessionState and its state file. documentOpened puts
  * the opened document at the head of the recent list. documentClosing and windowClosing capture
  * the place in the tree and editor before the state is written. restoreWindow and documentToReopen
- * read the stored state back at start. All of them depend on the session being kept in a file,
- * checked either directly or through rememberOpenDocument.
+ * read the stored state back at start. Every write goes through changeStored, which first takes over
+ * what other windows have written and does nothing for a session that is not kept in a file.
  */
 #include "filemenu/SessionKeeper.h"
 
@@ -17,39 +17,62 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace scrivora {
+
+namespace {
+
+// Runs `change` on the state as the file holds it now and writes the result. Another window may have
+// written the file since `session` was read, and a save replaces all of it.
+void changeStored(SessionState& session, const std::function<void()>& change) {
+    if (!session.isKeptInFile()) return;
+    SessionState stored(session.fileName());
+    // No save reaches a file that cannot be written, so the state held here is the newer one.
+    if (QFileInfo(session.fileName()).isWritable()) stored.load();
+    // A missing or unreadable file holds nothing and must not empty the state held here.
+    if (!stored.recent().isEmpty() || !stored.windowGeometry.isEmpty() || !stored.splitterSizes.isEmpty())
+        session = std::move(stored);
+    change();
+    session.save();
+}
+
+}  // namespace
 
 void SessionKeeper::documentOpened() {
     const QString& fileName = parts_.document.currentFileName;
     // A document with no file name could not be found again next time.
-    if (!parts_.session.isKeptInFile() || fileName.isEmpty()) return;
-    const RecentDocument* known = parts_.session.find(fileName);
+    if (fileName.isEmpty()) return;
+    std::optional<DocumentPlace> leftAt;
     // A document met for the first time keeps the levels that opening it opens, also when the program
     // ends without closing it.
     TreePlace treePlace(parts_.tree, parts_.editor);
     // A known document keeps the place it was left at; a new one takes its current place, with no
     // current node.
-    const DocumentPlace place = known ? known->place : treePlace.capture(nullptr);
-    parts_.session.remember({fileName, !parts_.document.filePassword.isEmpty(), place});
-    parts_.session.save();
+    changeStored(parts_.session, [&] {
+        if (const RecentDocument* known = parts_.session.find(fileName)) leftAt = known->place;
+        parts_.session.remember({fileName, !parts_.document.filePassword.isEmpty(),
+                                 leftAt ? *leftAt : treePlace.capture(nullptr)});
+    });
     // Only a known document is moved to its stored place; a new one already stands where opening
     // left it.
-    if (known) treePlace.restore(parts_.document.XMLData, place, parts_.showSelected);
+    if (leftAt) treePlace.restore(parts_.document.XMLData, *leftAt, parts_.showSelected);
 }
 
 void SessionKeeper::documentClosing() {
-    rememberOpenDocument();
-    parts_.session.save();
+    changeStored(parts_.session, [this] { rememberOpenDocument(); });
 }
 
 void SessionKeeper::windowClosing(const QWidget& window, const QSplitter& splitter) {
-    if (!parts_.session.isKeptInFile()) return;
-    rememberOpenDocument();
-    // Geometry and splitter sizes are stored with the document's place and written in the same
-    // save.
-    parts_.session.windowGeometry = window.saveGeometry();
-    parts_.session.splitterSizes = splitter.sizes();
-    parts_.session.save();
+    changeStored(parts_.session, [&] {
+        rememberOpenDocument();
+        // Geometry and splitter sizes are stored with the document's place and written in the same
+        // save.
+        parts_.session.windowGeometry = window.saveGeometry();
+        parts_.session.splitterSizes = splitter.sizes();
+    });
 }
 
 void SessionKeeper::restoreWindow(QWidget& window, QSplitter& splitter) const {
@@ -73,7 +96,7 @@
 // A document never saved has no file to come back to.
 void SessionKeeper::rememberOpenDocument() {
     const DocumentState& document = parts_.document;
-    if (!parts_.session.isKeptInFile() || !document.isOpen() || document.currentFileName.isEmpty()) return;
+    if (!document.isOpen() || document.currentFileName.isEmpty()) return;
     // The current node is passed so that the record selected now is the place stored.
     const DocumentPlace place = TreePlace(parts_.tree, parts_.editor).capture(document.currentNode);
     parts_.session.remember({document.currentFileName, !document.filePassword.isEmpty(), place});
